An auxiliary-data row with an id but an empty or whitespace-only label yields a name that shows nothing, so users cannot tell such properties apart. GetName should then return "#" followed by the definition id. Real labels and rows with id zero keep today's result.

GetName passes on whatever text sits at index 1 of the row, and returns an empty string when there is no row at all. It never considers whether the text is readable. A row with definition id 12 and an empty label therefore gives an empty name, and a label of two spaces gives two spaces. The property code takes the name from here together with GetDefinitionId, so a property built from such a row probably appears with a blank caption.

The definition id is the natural substitute, because it is in the same row and GetDefinitionId already reads it. I prefer to solve this in GetName rather than in the property code, since each user of the name then gets the same text. I put a "#" in front of the number so that it reads as an identifier and is less easily taken for a value. Writing the substitute into index 1 would be worse: a borrowed row belongs to the caller, and a getter should not alter it.

The blank check has to cover more than an empty string, because spaces, tabs and line breaks are just as invisible. With id 12, both the empty label and the two spaces become "#12", while "label" still comes back as "label". A real label with spaces around it is returned untrimmed, because I only want to replace names that show nothing. If the id is zero, there is no useful number to display, so the label is returned as it is, even when it is blank. An object without a row still returns empty text.

A test should pin down the empty label, the whitespace-only label, an ordinary label and a blank label with id zero. It should also check that the text at index 1 is unchanged after the call. I still have to check that no other code relies on an empty name to recognise unlabelled rows. The comment at the top of the file describes what getters return, so it should mention the substitute name too.

@@ -3,9 +3,18 @@
  * either create a row or borrow one, while copying and assignment clone the source's row onto the
  * heap. Release is the single place where a row is let go, and both assignment and the destructor
  * go through it. Without a row, getters return zero, false, null or empty text and setters do
- * nothing.
+ * nothing. A row with a blank label is named after its definition id.
  */
 #include "soap/Commands/SOAuxData.h"
+
+namespace
+{
+// White space alone is as invisible to the user as an empty label.
+bool IsBlankLabel(const std::wstring& label)
+{
+  return label.find_first_not_of(L" \t\r\n") == std::wstring::npos;
+}
+}  // namespace
 
 // Ownership is claimed even for a row made in a context; Release later tells the two cases apart
 // by the row's own soap pointer.
@@ -65,7 +74,17 @@
 
 int SOAuxData::GetDefinitionId() const { return row_ != nullptr ? row_->GetInt(0) : 0; }
 
-std::wstring SOAuxData::GetName() const { return row_ != nullptr ? row_->GetString(1) : std::wstring(); }
+// The substitute name is only returned; the row keeps its label, as it may be the caller's.
+std::wstring SOAuxData::GetName() const
+{
+  if (row_ == nullptr)
+    return std::wstring();
+  std::wstring label = row_->GetString(1);
+  const int id = GetDefinitionId();
+  if (id != 0 && IsBlankLabel(label))
+    return L"#" + std::to_wstring(id);
+  return label;
+}
 
 int SOAuxData::GetValueType() const { return row_ != nullptr ? row_->GetInt(2) : 0; }
 
